The variable behind kSerialDirVariable can name just one folder of serial links. Someone whose links are spread over two folders, for instance two simulators with a folder each, has to choose one or gather the links by hand.

Let the variable hold several folders, separated as in PATH. The port list should then show the links of all of them after the system ports, as one group sorted by name, with each folder counted once. Links of the same name in different folders must stay separate ports, in the change stamp too. A value that is one existing folder must work as before.

Both available() and changeStamp() pass qEnvironmentVariable(kSerialDirVariable) straight to linksIn(), which takes one folder. The whole value is therefore treated as one path, whatever it contains. If it is set to /tmp/a:/tmp/b, the path handed over is literally /tmp/a:/tmp/b. Such a folder normally does not exist, so linksIn() probably returns an empty list, and the user sees the system ports with no hint of what went wrong.

The need follows from what the variable is for. The header describes it as a folder into which the transmitter simulator links its pseudo-terminal. Two simulators that each keep their own folder cannot be offered together today, unless somebody builds a third folder of links. A list of folders in the same variable is the smallest extension, because it needs no new setting and no new declaration in the header.

For the separator I take QDir::listSeparator(), which is the colon on the systems this code is written for, given its use of sys/stat.h. It is what people already expect from PATH. The one risk is that a colon is legal in a folder name, so a value that works today could be cut in two. I therefore first ask whether the complete value is an existing directory, and if it is, I use it as the only folder, unchanged. With an existing folder /tmp/run:1, linksIn() still receives exactly /tmp/run:1.

That check leaves an ambiguity while /tmp/run:1 has not been created yet: the value is then split into /tmp/run and the relative path 1. In most cases neither exists and the result is empty, as one would expect for a missing folder. The environment value is evaluated on each call, so the unsplit folder is recognised as soon as it appears. I accept this, because an escape syntax would be more to explain than the case deserves.

Folders can be repeated by accident, often in different spellings such as /tmp/a and /tmp/a/, or through a symlink to the directory. Comparing the raw strings would miss those and list each link twice, in the symlink case with two locations for one port. I compare canonicalFilePath() instead, but keep the spelling the user gave for the folder that is actually listed. The location of an entry then still starts from the path the user wrote, which is less surprising than a resolved one.

canonicalFilePath() returns an empty string for a path that does not exist, so missing folders drop out at the same point. The empty parts produced by a trailing or doubled separator drop out there too. This matters because an empty path must not come to mean the current directory. An unset variable gives one empty part and hence no folders, so the list is then just the system ports.

The merge belongs in one place, because the stamp and the list must agree on which folders count. SerialPortMonitor takes changeStamp() and available() together, and the header promises that the list has not changed while the stamp stays the same. If only available() knew about several folders, a link appearing in the second one would not alter the stamp, and the monitor would probably not notice it. I therefore add a helper, linksInSerialFolders(), and let both functions call it. I leave linksIn() as a function of one folder, since the tests call it directly with a single path.

Order needs a deliberate choice. Appending the folders one after another would give a list sorted only within each folder, while the header says the links come by name. I sort the merged entries again with sortByName(). Its comparator already falls back to location when names are equal, and this tie-break now does real work, because two folders may well hold the same link name. For a single folder the second sort changes nothing, as file names within one folder are unique.

The stamp has a related weakness. It currently writes link.name and link.deviceKey for each link, which identifies a link well enough while there is only one folder. With several, a link of the same name could move from one folder to another, and the name would not show it. The key covers the link itself according to the header, and will probably change on a rename, but I do not want to depend on how a file system treats that. SerialPortEntry compares location in its operator==, so the stamp should contain the location as well. The location ends in the link's name, so it can replace the name without losing information.

Take /tmp/a with links usbmodem1 and usbmodem2, /tmp/b with a link usbmodem1, all three pointing to character devices, and the value /tmp/a:/tmp/b. At present the links of neither folder are listed. With the helper, the links after the system ports are /tmp/a/usbmodem1, /tmp/b/usbmodem1 and /tmp/a/usbmodem2, in that order. The stamp gets one line for each, and the first starts with /tmp/a/usbmodem1= where a single folder /tmp/a would give usbmodem1= today.

With the value /tmp/a alone, the directory check succeeds and available() returns systemPorts() followed by the same two links as before. Only the text of the stamp differs, through the longer path. That is harmless for a watch that compares one stamp with the next, and the header calls it just a token. It is rebuilt on every call, so I see no reason for anyone to keep it across versions of the program.

A test should set the variable to two temporary folders with an equally named link in each, and check that both entries appear in location order. Further cases are the same folder given twice with and without a trailing slash, a missing folder next to a good one, and a folder whose own name contains a colon. For the stamp, adding a link to the second folder must change it. The links need a character device as target, and /dev/null is enough for that without any hardware.

@@ -1,14 +1,17 @@
 /*
  * Lists serial ports in two ways: ports the system reports through QSerialPortInfo, and symlinks
- * in the folder named by kSerialDirVariable whose targets are character devices. Each entry
- * carries a key built from stat() of its node. changeStamp() builds a text token from the /dev
- * device nodes and the folder's links. DeviceNodeStamp caches the /dev part, keyed on the folder's
- * modification time, so an idle watch rarely lists /dev again.
+ * in the folders named by kSerialDirVariable whose targets are character devices. The variable
+ * holds one folder or several, separated as in PATH. Each entry carries a key built from stat() of
+ * its node. changeStamp() builds a text token from the /dev device nodes and the links of those
+ * folders. DeviceNodeStamp caches the /dev part, keyed on the modification time of /dev, so an
+ * idle watch rarely lists /dev again.
  */
 #include "platform/SerialPortList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -48,10 +51,48 @@
 void sortByName(SerialPortEntries& entries)
 {
     std::sort(entries.begin(), entries.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        // Equal names are ordered by location, so the order is complete and the same on every
-        // call.
+        // Two serial folders may each hold a link of the same name. Equal names are ordered by
+        // location, so the order is complete and the same on every call.
         return a.name != b.name ? a.name < b.name : a.location < b.location;
     });
+}
+
+// The existing folders that kSerialDirVariable names, in the order and the spelling given there.
+// A folder that is missing now is passed over; it counts from the first call after it is made.
+QStringList serialFolders()
+{
+    const QString value = qEnvironmentVariable(SerialPortList::kSerialDirVariable);
+    // A value that is a folder as it stands means that one folder, even when its path holds the
+    // separator.
+    if (QFileInfo(value).isDir())
+        return {value};
+    QStringList folders;
+    QStringList seen;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        // Two spellings of one folder (a trailing slash, a way through a link) share the
+        // canonical path, so its links are listed once. The path is empty for a missing folder
+        // and for the empty part that a trailing or doubled separator leaves.
+        const QString canonical = QFileInfo(part).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        folders.append(part);
+    }
+    return folders;
+}
+
+// The links of all serial folders as one group. The list and its stamp both take the links from
+// here, so they look at the same folders.
+SerialPortEntries linksInSerialFolders()
+{
+    SerialPortEntries entries;
+    const QStringList folders = serialFolders();
+    for (const QString& folder : folders)
+        entries += SerialPortList::linksIn(folder);
+    // linksIn() sorts the links of one folder only.
+    sortByName(entries);
+    return entries;
 }
 
 } // namespace
@@ -130,13 +171,17 @@
 {
     static DeviceNodeStamp devices;
     QString stamp = devices.of(QStringLiteral("/dev")) + QLatin1Char('\n');
-    for (const SerialPortEntry& link : linksIn(qEnvironmentVariable(kSerialDirVariable)))
-        stamp += link.name + QLatin1Char('=') + link.deviceKey + QLatin1Char('\n');
+    // The location stands for the name here: it ends in the name and also tells apart links of
+    // the same name in two folders.
+    const SerialPortEntries links = linksInSerialFolders();
+    for (const SerialPortEntry& link : links)
+        stamp += link.location + QLatin1Char('=') + link.deviceKey + QLatin1Char('\n');
     return stamp;
 }
 
 SerialPortEntries SerialPortList::available()
 {
-    // System ports come first, then the links; each group is sorted by name on its own.
-    return systemPorts() + linksIn(qEnvironmentVariable(kSerialDirVariable));
+    // System ports come first, then the links of all serial folders together; each of the two
+    // groups is sorted by name on its own.
+    return systemPorts() + linksInSerialFolders();
 }
